The tests for the desktop's house ads cover plain clicks but few awkward ones. A press the system cancels over an ad goes untested, as do clicks just inside and just outside the footer banner, clicks where a hidden banner was, and presses that slide between the game and the banner or between the interstitial's card and its shade. The rewarded movie is checked only against a click on the game, and asking for it before it has loaded is not tried. Please pin these cases down, so that a stray touch cannot silently open a store page or get lost to the game.

The overlay sits above the game and decides for each touch whether an ad takes it or the game gets it. A wrong decision has a visible cost either way: a browser window the player did not ask for, or a tap on the game that does nothing. The present tests establish the simple cases, and the invalid or borderline touches around them are mostly left open. Those are the ones I want to settle.

The `click` helper queues a touch beginning and ending at the same point, then runs one frame of 1/60 second. The one press that slides off an ad is spelled out by hand with `queueTouchBegan` and `queueTouchEnded`. Several of the new cases are slides, so I want a `drag` helper taking the point where the press begins and the point where it lifts. `click` then becomes a drag from a point to itself, which queues the same two events and ticks the same single frame.

The first gap is cancellation. The director offers `queueTouchCancelled`, and a cancelled touch is not a click, even when it never left the banner. The existing slide from the footer to {320, 600} expects `launches.size()` to stay at 1 and `gameTouches` to stay at 1. I expect the same two values after a press that begins on the footer's centre and is cancelled there.

I put that case directly after the slide because the same test goes on to show the rectangle ad. The flow therefore continues with a cancelled touch behind it, and an overlay that stayed stuck on the cancelled press would probably be noticed when the next ad is used.

The second gap is the extent of the banner. A click on its centre says little about its edges, and an error in the hit area would go unnoticed there. On a 1080 by 2400 frame with a 640 by 1252 canvas the scale is 1.6875, so the band under the canvas is 143.625 pixels high, or about 85.11 canvas units. The banner is 100 units tall, so it runs from about y = -85.11 to y = 14.89.

With those values, a click one unit above the bottom edge lands at about y = -84.11, deep in the letterbox band, and one a unit below the top lands at about y = 13.89, inside the canvas. Both must open the banner's store page and leave `gameTouches` at 0. A click at about y = 15.89 is just above the card and belongs to the game, so `gameTouches` becomes 1 and nothing opens.

I take these points from `getBoundingBox()` instead of writing them as constants. The question in this test is whether clicks agree with the banner's own box, not where the box should be, and constants would make it fail for a second, unrelated reason if the layout changed. Staying one unit away from each edge also avoids arguing about rounding exactly on the border.

The same test covers the reverse slide: a press that begins on the game at {320, 600} and lifts over the footer. The first listener that accepts a touch owns it until it ends, so the game counts it and the banner must not treat the lift as a click. `gameTouches` goes to 2 while `launches` stays empty.

Finally, the banner is hidden and the point one unit below its former top is clicked. The view object still exists, so an overlay that tested only its geometry would keep swallowing touches in an empty place. The expectation is that the game gets this touch as its third. I run a frame between the hide call and the click, because the director delivers input before it runs updates, and the overlay lays itself out in its update.

For the interstitial, the present test clicks the shade at {20, 20} and expects neither a game touch nor a launch. I add two slides at that point, from the card to the shade and from the shade to the card. Neither is a click on the card, so the interstitial must still be visible afterwards, and the existing checks on `gameTouches` and `launches` then cover all three touches. The test carries on to the close box as before, and each slide costs only one frame of the interstitial's five seconds.

The rewarded movie promises to take every click, yet while it plays the test clicks only {320, 600}, where there is no banner. I show the footer during the movie and click its centre as well, expecting no launch. Once the movie has ended, the same click must open the page of whichever app the footer then advertises. I read that app's `storeId` from the view, since the order in which ads rotate is not this test's concern.

An interstitial requested during the movie belongs in the same place. `AdSimulator` states that none shows over the movie, so the interstitial must stay invisible while the movie remains up. I check it again after `kMovieSeconds`, because a refused request that was merely postponed would appear just when the game resumes and would cover it.

Asking for the movie too early is the remaining invalid input. `showReward` plays only a loaded movie, and loading takes `kRewardLoadSeconds`, which is 2. The new test asks once before `doInitialize` and once after 1.5 seconds of loading. Each time the movie must stay hidden and a click at {320, 600} must raise `gameTouches` by one. After another half second the movie is loaded but must not start by itself, with `callbacks.movies` still 0, and a fresh request then shows it. The half-second margin leaves room for the short frames that the clicks use.

I keep the expectations to what the simulator and overlay document about themselves. I leave existing checks in place, and the production code needs no change for any of this. What a future failure would tell us is specific: which touch went to the wrong side, at which edge or at which moment of an ad's life.

@@ -77,10 +77,12 @@
     d->tick(0);
   }
 
-  void click(Vec2 at) {
+  void click(Vec2 at) { drag(at, at); }
+  // A press that begins at `from` and lifts at `to`.
+  void drag(Vec2 from, Vec2 to) {
     engine::Director* d = engine::Director::getInstance();
-    d->queueTouchBegan(0, at);
-    d->queueTouchEnded(0, at);
+    d->queueTouchBegan(0, from);
+    d->queueTouchEnded(0, to);
     d->tick(1.0f / 60);
   }
   static Vec2 centre(const engine::Node* node) {
@@ -188,8 +190,13 @@
   EXPECT_EQ(launches.size(), 1u);
 
   engine::Director* d = engine::Director::getInstance();
+  drag(centre(overlay->footer()), {320, 600});
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(gameTouches, 1);
+
+  // A press the system cancels is no click, though it never left the ad.
   d->queueTouchBegan(0, centre(overlay->footer()));
-  d->queueTouchEnded(0, {320, 600});
+  d->queueTouchCancelled(0, centre(overlay->footer()));
   d->tick(1.0f / 60);
   EXPECT_EQ(launches.size(), 1u);
   EXPECT_EQ(gameTouches, 1);
@@ -201,6 +208,36 @@
   click(centre(overlay->rectangle()));
   EXPECT_EQ(launches, opened("com.eggnest.moonbakery"));
   EXPECT_EQ(gameTouches, 1);
+}
+
+// The banner takes clicks up to its edges, in the band and in the canvas, and
+// none right above it or once it is hidden. A press that begins on the game
+// stays the game's, even when it lifts over the banner.
+TEST_F(DesktopAdOverlayTest, TheFooterBannerTakesClicksOnlyWhereAndWhileItShows) {
+  start({1080, 2400}, 1252);
+  host->call(HostMethod::showFooterAd, {});
+  engine::Director::getInstance()->tick(1.0f / 60);
+  engine::Rect banner = overlay->footer()->getBoundingBox();
+  for (Vec2 at : {Vec2(320, banner.minY() + 1), Vec2(320, banner.maxY() - 1)}) {
+    SCOPED_TRACE(std::to_string(at.y));
+    launches.clear();
+    click(at);
+    EXPECT_EQ(launches, opened("com.eggnest.tinytide"));
+  }
+  EXPECT_EQ(gameTouches, 0);
+
+  launches.clear();
+  click({320, banner.maxY() + 1});
+  EXPECT_EQ(gameTouches, 1);
+  drag({320, 600}, centre(overlay->footer()));
+  EXPECT_EQ(gameTouches, 2);
+  EXPECT_TRUE(launches.empty());
+
+  host->call(HostMethod::hideFooterAd, {});
+  engine::Director::getInstance()->tick(1.0f / 60);
+  click({320, banner.maxY() - 1});
+  EXPECT_EQ(gameTouches, 3);
+  EXPECT_TRUE(launches.empty());
 }
 
 // The interstitial reports itself shown at once, as before, and covers the
@@ -218,6 +255,10 @@
   EXPECT_EQ(flag(host->call(HostMethod::existPopupAd, {})), true);
 
   click({20, 20});  // the shade beside the card
+  // A press that slides off the card, or onto it, is no click on it.
+  drag(centre(overlay->interstitialCard()), {20, 20});
+  drag({20, 20}, centre(overlay->interstitialCard()));
+  EXPECT_TRUE(overlay->interstitial()->isVisible());
   EXPECT_EQ(gameTouches, 0);
   EXPECT_TRUE(launches.empty());
   click(centre(overlay->closeBox()));
@@ -241,7 +282,36 @@
   EXPECT_EQ(gameTouches, 1);
 }
 
-// The rewarded movie keeps its countdown and takes every click meanwhile.
+// A movie asked for before one has loaded does not start: the game keeps its
+// clicks, no reward is reported, and the request is not kept for later.
+TEST_F(DesktopAdOverlayTest, ARewardedMovieAskedForTooEarlyLeavesTheGameItsClicks) {
+  start({640, 1136}, 1136);
+  engine::Director* d = engine::Director::getInstance();
+  auto askTooEarly = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int before = gameTouches;
+    host->call(HostMethod::showRewardAd, {});
+    d->tick(1.0f / 60);
+    EXPECT_FALSE(overlay->movie()->isVisible());
+    click({320, 600});
+    EXPECT_EQ(gameTouches, before + 1);
+  };
+  askTooEarly("before the ads start");
+  host->call(HostMethod::doInitialize, {});
+  d->tick(AdSimulator::kRewardLoadSeconds - 0.5f);
+  askTooEarly("while the movie loads");
+
+  d->tick(0.5f);
+  EXPECT_TRUE(host->ads().canShowReward());
+  EXPECT_FALSE(overlay->movie()->isVisible());
+  EXPECT_EQ(callbacks.movies, 0);
+  host->call(HostMethod::showRewardAd, {});
+  d->tick(1.0f / 60);
+  EXPECT_TRUE(overlay->movie()->isVisible());
+}
+
+// The rewarded movie keeps its countdown and takes every click meanwhile, one
+// on a banner too; an interstitial asked for meanwhile is refused.
 TEST_F(DesktopAdOverlayTest, TheRewardedMovieTakesEveryClickWhileItPlays) {
   start({640, 1136}, 1136);
   engine::Director* d = engine::Director::getInstance();
@@ -250,10 +320,20 @@
   host->call(HostMethod::showRewardAd, {});
   d->tick(1.0f / 60);
   ASSERT_TRUE(overlay->movie()->isVisible());
+  host->call(HostMethod::showFooterAd, {});
+  host->call(HostMethod::showInterstitialAd, {});
+  d->tick(1.0f / 60);
+  EXPECT_TRUE(overlay->movie()->isVisible());
+  EXPECT_FALSE(overlay->interstitial()->isVisible());
   click({320, 600});
+  click(centre(overlay->footer()));
   EXPECT_EQ(gameTouches, 0);
+  EXPECT_TRUE(launches.empty());
   d->tick(AdSimulator::kMovieSeconds);
   EXPECT_EQ(callbacks.movies, 1);
+  EXPECT_FALSE(overlay->interstitial()->isVisible()) << "refused, not put off";
+  click(centre(overlay->footer()));
+  EXPECT_EQ(launches, opened(overlay->footer()->ad().storeId));
   click({320, 600});
   EXPECT_EQ(gameTouches, 1);
 }
